When a build fails because of one file, a collecting host is told which entry was at fault. When it fails over the cabinet itself, the host learns the error but not which cabinet it concerns. This happens when the cabinet cannot be staged, when the final cabinet flush fails, or when the finished file cannot be put in place. In these three cases, tell the collecting host the cabinet's name as the caller gave it, not the temporary one used while building. A host that runs several builds can then tell which one failed. Printed lines, the caller's error text and return values stay as they are.

The failure path for an entry already does what I want for the cabinet. After FCIAddFile fails, the code builds a short prefix from cabinetErrorText and passes it to noteRefusal together with the entry. The comment there gives the reason: the printed line names no entry, so a collecting host learns it separately. The three failures that concern the cabinet as a whole have no such step. If stageCabinet returns false, if binding.flushCabinet fails, or if cabinet.commit() returns false, the code only calls fail with "FCIFlushCabinet", an error record and errorText. None of those arguments carries the cabinet's name, so the host cannot learn it from there.

This matters most to a host that builds more than one cabinet. The header says that builds can run side by side, and noteRefusal is meant for messages that only a collecting host keeps. A failure that carries just an error code leaves that host to work out which output it belongs to. The missing information is cheap to supply, because buildCabinet has both parts of the name from the start.

The one trap is which name to report. Staging makes the library write under a fresh temporary name, and stageCabinet receives params by reference so that it can put that name there. By the time buildStaged runs, params therefore probably holds the staged folder and file name. Reporting from params at the flush would name a temporary file that is removed after the failure. I therefore join szCabPath and szCab into a local cabinetName straight after initCabinetParams, before staging, and pass it to buildStaged as an extra argument. If the cabinet is reached through a symbolic link, the host also sees the name it asked for and not the link's target.

The buffer can be exact. Both fields are 256-byte arrays holding zero-terminated strings, so the joined name is at most 510 bytes plus the terminator, and CB_MAX_CAB_PATH + CB_MAX_CABINET_NAME gives 512. The join uses no separator, which matches how the header describes the directory and the name. No heap allocation is involved, which is welcome on a path that may be running because memory ran out.

I considered adding the name to the printed line or to errorText instead. Callers and tests may well compare those texts exactly, and errorText has a fixed size, so a long name would need truncating as well. noteRefusal shows nothing to the user and is already used for this purpose, so it is the smaller change. To avoid a second copy of the prefix code, I move it into noteFailure, which the entry path also uses with the same text and the same name. failCabinet then combines fail with that note for the three cabinet failures, and returns false so that the commit line can still assign its result.

Take cabDirectory "/srv/out/" and cabName "app.cab", where the folder does not exist, so that staging presumably fails. Today fail is called with placing, whose code is FCIERR_CAB_FILE, and buildCabinet returns 0 without passing on any name. With the new lines the same call to fail is made and the result is still 0, but noteRefusal also receives the text for that code followed by ": ", with the name "/srv/out/app.cab".

The second example is an empty list in a writable folder. The library documents that FCIFlushCabinet with no files fails with FCIERR_CAB_FILE, so the failure comes from inside buildStaged. Today that produces only the call to fail. Now the note also carries "/srv/out/app.cab", even though params names the staged file by then. The note is made before destroyCabinetContext, in the same order as on the entry path, so the error record is read before the context goes.

A test should open a collection, build into a missing folder and check that the note ends with the joined name. A second test should use an empty list and check for the requested name, since that case would catch a staged name slipping through. Both should also check that errorText is unchanged, and an entry failure should still produce its one note naming the entry.

@@ -57,6 +57,22 @@
     std::snprintf(line, sizeof line, "%s() failed: code %d [%s]", call, erf.erfOper, text);
     printLine(line);
     copyText(errorText, text);
+    return false;
+}
+
+// The printed line names neither entry nor cabinet; a collecting host learns
+// here which one the failure concerns.
+void noteFailure(int code, const char* name) {
+    char named[64];
+    std::snprintf(named, sizeof named, "%s: ", cabinetErrorText(code));
+    noteRefusal(named, name);
+}
+
+// A failure of the cabinet as a whole, reported as the flush that completes
+// it, with the cabinet's name noted; always false.
+bool failCabinet(const ERF& erf, const char* cabinetName, char* errorText) {
+    fail("FCIFlushCabinet", erf, errorText);
+    noteFailure(erf.erfOper, cabinetName);
     return false;
 }
 
@@ -207,7 +223,7 @@
 namespace {
 
 bool buildStaged(std::int32_t count, const char* const* entries, const char* const* storedNames,
-                 const char* cabDirectory, CCAB& params, char* errorText) {
+                 const char* cabDirectory, const char* cabinetName, CCAB& params, char* errorText) {
     ERF erf{libraryUnavailableCode, 0, 1};
     CabinetBinding binding;
     CabinetCallContext calls;
@@ -235,16 +251,13 @@
             if (source.get() == nullptr) erf.erfOper = FCIERR_ALLOC_FAIL;
             fail("FCIAddFile", erf, errorText);
             copyAddFailure(errorText, cabinetErrorText(erf.erfOper), entry);
-            // The printed line names no entry; a collecting host learns which.
-            char named[64];
-            std::snprintf(named, sizeof named, "%s: ", cabinetErrorText(erf.erfOper));
-            noteRefusal(named, entry);
+            noteFailure(erf.erfOper, entry);
             destroyCabinetContext(binding, context);
             return false;
         }
     }
     if (!binding.flushCabinet(context, 0, cabGetNextCabinet, cabStatus)) {
-        fail("FCIFlushCabinet", erf, errorText);
+        failCabinet(erf, cabinetName, errorText);
         destroyCabinetContext(binding, context);
         return false;
     }
@@ -258,14 +271,18 @@
                  char* errorText, const char* const* storedNames) {
     CCAB params;
     initCabinetParams(&params, cabDirectory, cabName);
+    // Staging puts the fresh name into params; failures are noted under the
+    // name asked for, so it is kept here. Both parts always fit.
+    char cabinetName[CB_MAX_CAB_PATH + CB_MAX_CABINET_NAME];
+    std::snprintf(cabinetName, sizeof cabinetName, "%s%s", params.szCabPath, params.szCab);
     OutputFile cabinet;
     const ERF placing{FCIERR_CAB_FILE, 0, 1};
     if (!stageCabinet(cabinet, params)) {
-        fail("FCIFlushCabinet", placing, errorText);
+        failCabinet(placing, cabinetName, errorText);
         return 0;
     }
-    bool built = buildStaged(count, entries, storedNames, cabDirectory, params, errorText);
+    bool built = buildStaged(count, entries, storedNames, cabDirectory, cabinetName, params, errorText);
     // Not placed, the staged file goes with its owner.
-    if (built && !cabinet.commit()) built = fail("FCIFlushCabinet", placing, errorText);
+    if (built && !cabinet.commit()) built = failCabinet(placing, cabinetName, errorText);
     return built ? 1 : 0;
 }
